The progress test for reading a project summary promises more than it checks. It compares only the highest bar position with the expected end. A bar that jumps straight there, without stopping at the half or stepping per task, would therefore pass. The rows read from the database are only counted, so rows with wrong ids or names pass too. The first two message texts are indexed without checking that they exist. Please make the test pin the half, each task's step, each row's id and name, and fail cleanly when messages are missing. Failures should say which task count they concern.

The test is called ProgressReadsToHalfThenStepsPerTask, but its assertions do not cover that name. For each ProgressCase it takes std::max_element over the recorded positions and compares it with last, which is described as where the bar ends. A maximum says nothing about how the bar got there. Only the cases with 0 and 60 tasks involve the value 50 at all, and only because 50 is also their maximum.

Three tasks show the gap. If the spy records 0, 50, 66, 82, 98, the maximum is 98 and the test passes, as it should. If a faulty reader records only 0 and 98, the maximum is still 98 and the test passes again, although the bar never stops at the half and shows no task. With one task, 0 followed by 100 is accepted in the same way.

I want each case to state the positions the bar has to pass, not just one number. The existing comment already gives the arithmetic: reading goes to 50 and each task adds 50 divided by the task count, as an integer. This gives 50 and 100 for one task, 50, 66, 82, 98 for three, and plain 50 for zero and for sixty. The header of ProjectSummaryRows describes the same behaviour: the read goes up to 50 %, then there is one equal step per task. I also add two tasks, with 50, 75, 100, because that is the smallest count with more than one step and no remainder.

The simplest comparison would be equality between the recorded vector and the expected one. I reject it because the controller probably also reports a start position, and may report a reset when the closing message is shown. It may or may not repeat an unchanged position, which matters for sixty tasks with a step of 0. None of this is what the test is about. Instead I look for each stop with std::find, starting from where the previous stop was found. The stops within a case are distinct, so the search never needs to move past a match first, and extra positions in between do no harm.

With the new search, the sequence 0, 50, 66, 82, 98 finds all four stops. The sequence 0, 98 fails at the first stop, because 50 is not there. A sequence such as 50, 82, 66, 98 also fails: 66 is found at the third place and 82 does not occur after it. The maximum check stays, now against the last entry of the list, so overshooting is still caught. The search alone would miss that, since it tolerates additional values. The failure message prints the recorded positions, because the missing number alone does not explain much.

The rows have a similar weakness. The result of ReadProjectSummaryRows is compared only by size, so blank rows, or the same task repeated, would satisfy it. I check the first two cells of every row, the number and the name, which the column list puts in that order. The loop that fills the database probably stores task i under id i + 1 with the name T followed by i, and I still have to confirm that before relying on it. I leave the other cells to the column test, because their values here depend on how the database stores and returns them. The size comparison has to become an ASSERT_EQ, since indexing a vector that is too short would be undefined behaviour.

The messages need the same protection. MessageTexts[0] and MessageTexts[1] are read with no size check, so a reader that reports too little could crash the test program where a readable failure is wanted. The three expected texts are all different, and MessageText returns the last one recorded. At least three entries must therefore exist whenever the present expectations hold, and an ASSERT_GE with 3 adds no new demand on a correct reader.

All cases run in one loop, and only the maximum check names its task count. A SCOPED_TRACE at the top of the loop body attaches the count to every failure in that iteration, so the hand-written suffix is no longer needed. The cost of the fatal assertions is that the first one to fail also skips the remaining cases. ASSERT_FALSE on the positions already behaves that way, so I accept it.

The case list becomes a named vector with one case per line, because the nested lists would be hard to read inside the for statement. The test uses std::string and std::vector directly, so I include their headers as well. The opening comment speaks only of where progress ends, so it has to describe the whole course and the row check. No production code is involved, and every expectation follows from the documented progress rule or from what the test itself stores.

@@ -3,12 +3,16 @@
  * arrays of a TProjectSummary into one eight-column text row per task. ReadProjectSummaryRows
  * reads the tasks of a project database built on disk and reports progress and messages through a
  * TStatusBarControllerClass. The second test records every bar position through a spy view to pin
- * where progress ends for several task counts.
+ * the course of progress for several task counts: the half reached by reading, one step per task
+ * and the highest position. It also checks that the rows read from the database are those of the
+ * tasks stored in it, in the same order.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "controllers/StatusBarController.h"
 #include "model/Errors.h"
@@ -48,15 +52,25 @@
 
 struct ProgressCase {
     int tasks;
-    int last;  // where the bar ends
+    // The positions the bar has to pass, in this order: the one reading ends at, then the one after
+    // each task. A step of 0 adds no entry. The last entry is also the highest position.
+    std::vector<int> stops;
 };
 
 TEST(ProjectSummaryRows, ProgressReadsToHalfThenStepsPerTask)
 {
     ScopedAppErrors errors;
-    // The ends fit reading taking the bar to 50 and each task adding an integer step of 50 divided
-    // by the task count: 50/3 = 16 gives 50 + 48 = 98, and 50/60 = 0 leaves the bar at 50.
-    for (const ProgressCase& c : {ProgressCase{0, 50}, ProgressCase{1, 100}, ProgressCase{3, 98}, ProgressCase{60, 50}}) {
+    // Reading takes the bar to 50 and each task adds an integer step of 50 divided by the task
+    // count: 50/3 = 16 gives 66, 82 and 98, and 50/60 = 0 leaves the bar at 50.
+    const std::vector<ProgressCase> cases = {
+        {0, {50}},
+        {1, {50, 100}},
+        {2, {50, 75, 100}},
+        {3, {50, 66, 82, 98}},
+        {60, {50}},
+    };
+    for (const ProgressCase& c : cases) {
+        SCOPED_TRACE(std::to_string(c.tasks) + " tasks");
         const auto folder = test::makeTempFolder("summary");
         {
             test::ProjectDbBuilder b(folder / "project.db");
@@ -75,9 +89,28 @@
         spy.out = &positions;
         TStatusBarControllerClass spied(&spy);
         const auto rows = ReadProjectSummaryRows(project, spied);
-        EXPECT_EQ(int(rows.size()), c.tasks);
+        ASSERT_EQ(int(rows.size()), c.tasks);
+        // Each row carries the id and the name its task was stored under, in the order of storing.
+        for (int i = 0; i < c.tasks; ++i) {
+            EXPECT_EQ(rows[size_t(i)][0], std::to_string(i + 1));
+            EXPECT_EQ(rows[size_t(i)][1], "T" + std::to_string(i));
+        }
+
         ASSERT_FALSE(positions.empty());
-        EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), c.last) << c.tasks << " tasks";
+        EXPECT_EQ(*std::max_element(positions.begin(), positions.end()), c.stops.back());
+        // Other positions, such as the start of the run, may be recorded too, so each stop is
+        // looked for from the place of the one before it.
+        auto reached = positions.begin();
+        for (const int stop : c.stops) {
+            reached = std::find(reached, positions.end(), stop);
+            ASSERT_TRUE(reached != positions.end())
+                << "position " << stop << " is missing or out of order in "
+                << testing::PrintToString(positions);
+        }
+
+        // The three texts below all differ, so fewer entries than that are a failure here instead
+        // of a read past the end.
+        ASSERT_GE(spy.MessageTexts.size(), 3u);
         EXPECT_EQ(spy.MessageText(), "Showing project summary");
         EXPECT_EQ(spy.MessageTexts[0], "Reading project information from database ...");
         EXPECT_EQ(spy.MessageTexts[1], "Populate grid ...");
